`Put_` and `Delete_` on a simulated WMI row can reach data the caller never meant. If a script assigns a new key to a row it has read, the next `Put_` or `Delete_` acts on whichever instance has that key. A second `Put_` also writes again values that were already saved, undoing changes made elsewhere in between.

A row that was read should stay tied to its own instance: `Delete_` removes that one, and `Put_` with a different key fails as not supported. After a successful `Put_`, a later one should write only newer puts. Rows from `SpawnInstance_` keep working as today.

A row holds a copy of a record, and a put changes that copy until `Put_` carries it to the machine. The trouble is that the copy also serves as the row's identity. `putRow` finds its target with `row.record.get(keyOf(row.className))` and `deleteRow` does the same with `row.record.get("ID")`, so both read the key from the place a put can overwrite. Once a script has assigned to the key property, the row no longer knows which instance it came from.

Take two shadow copies, {A} and {B}, and a row read from {A}. The script puts {B} into `ID` and calls `Delete_`. At present `findInstance` receives {B}, so the copy {B} is removed and {A} stays. With `Put_` in place of `Delete_`, the properties in `dirty` are written over the record of {B}. With the key kept apart from the record, `Delete_` looks up {A} and removes it, while `Put_` finds {A}, sees that the row now claims {B}, and refuses without touching either record.

The second fault is in what gets written. `putRow` writes each name in `dirty`, and its comment promises that changes made to other properties since the row was read survive. `putRow` takes the row as const, so it cannot empty the list, and `invoke` returns straight after the transaction without doing so either. Suppose a volume row puts `Label` to "Data" and saves, another row then saves `Label` as "Backup", and the first row puts `DriveLetter` to "E:" and saves again. Today the last call writes both names, and `Label` goes back to "Data". If the list is emptied after the first save, the last call writes `DriveLetter` alone and "Backup" survives.

For the identity I want a separate field in `Node` that records the key a row was read with. An alternative is to reject a put on the key property as soon as it happens, but a put is meant to be local to the node, and a script that assigns the same key back would then start failing for no reason. Checking at `Put_` leaves the local copy free and guards the one moment when the machine changes.

Rows are read in two places, `getObject` for an object path and `items` for a query result. Both build a row and fill in its record by hand. I would rather have one helper, `readRow`, do this and take the key from the record at the same time, so that neither path can forget it. `items` still sets `selected` itself, because only a query has such a list. The lookup likewise goes into one function, `liveRecord`, which `putRow` and `deleteRow` share.

Spawned rows need care. They start without a record, so the only key they can have is one the script puts on them, and a `Put_` on such a row finds an existing instance by that key today. That has to go on working. The new field is therefore optional: when it is unset, `liveRecord` falls back to the key in the record, which is exactly the present lookup. The refusal in `putRow` also applies only when the field is set.

For the refusal I use `kNotSupported`, the code `deleteRow` already gives for a class that cannot be deleted. The test for a missing instance comes first, so a row whose instance has gone still reports "Not found". The comparison uses `equalFold`, as `findInstance` does, so putting the same key again in another case is not treated as a change. One result does differ for callers: a read row given a key that no instance has now gets `kNotSupported` from `Put_`, where it used to get `kNotFound`.

The place where `dirty` is emptied matters. `transact` writes the machine file after the operation has run, and that write can fail. If the list were emptied inside `putRow`, a failed write would lose the puts, and a retry would report success while saving nothing. So `invoke` empties it after the `locked` check, and only if the call itself succeeded. A `Put_` failed by a Fail line or refused for its key keeps its puts too, and the script can correct the key and try again.

I limit the emptying to rows that have a read key. A spawned row can be saved under one key, given another key and saved again, and today the second save writes all its puts to the second instance. Emptying the list would leave that save with the new key alone, so spawned rows keep their whole list.

Tests should pin down both examples: `Delete_` after a changed `ID` removes the copy that was read and leaves the other, and `Put_` in the same state returns `kNotSupported` with both records unchanged. The `Label` sequence should end with "Backup". A spawned row with an existing key put on it should still save, and the same key in another case should still be accepted on a read row. The key checks should run on rows from a path as well as rows from a query, since both go through `readRow`.

@@ -38,7 +38,10 @@
   // A copy, so a put on the node stays local to it until Put_ carries it to the machine.
   Record record;                        // Row, ParamInstance, OutParams
   std::vector<std::string> selected;    // Row: the query's list (empty: all)
-  std::vector<std::string> dirty;       // Row: properties put since it was read
+  std::vector<std::string> dirty;       // Row: properties that the next Put_ writes
+  // Kept apart from the record, where a put can change the key. Unset on a spawned row, which has
+  // no instance of its own.
+  std::optional<std::string> key;       // Row: the key it was read with
   std::vector<Record> rows;             // Collection
   std::vector<std::string> rowsSelect;  // Collection: the query's list
   int32_t returnValue = 0;              // OutParams
@@ -155,6 +158,22 @@
   return nullptr;
 }
 
+// A row as read from the machine, tied to its instance by the key the record has now. Rows of
+// SpawnInstance_ are not made here.
+Node readRow(std::string className, Record record) {
+  Node row = node(Kind::Row, std::move(className));
+  row.key = record.get(keyOf(row.className));
+  row.record = std::move(record);
+  return row;
+}
+
+// The live record that a row stands for, or null when it is gone. A row that was read is found by
+// the key it was read with, whatever was put on it since; a spawned one by the key put on it.
+Record* liveRecord(Machine& m, const Node& row) {
+  std::string key = row.key ? *row.key : row.record.get(keyOf(row.className));
+  return findInstance(m, row.className, key);
+}
+
 // Null means either a missing argument or one that is not text. The pointer leads into args.
 const std::string* textArg(const std::vector<Arg>& args, size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
@@ -192,9 +211,7 @@
   if (found == nullptr) return fault(kNotFound, "Not found");
   // The selected list stays empty, so a row fetched by path shows all its properties, unlike one
   // from a query that names some.
-  Node row = node(Kind::Row, canonicalClass(className));
-  row.record = publicRecord(*found);
-  return objectVar(std::move(row));
+  return objectVar(readRow(canonicalClass(className), publicRecord(*found)));
 }
 
 // A wrong method or a malformed argument fails the call itself. A refused creation does not: the
@@ -237,10 +254,14 @@
 }
 
 Answer<Var> putRow(Machine& m, bool& changed, const Node& row) {
-  Record* target = findInstance(m, row.className, row.record.get(keyOf(row.className)));
+  Record* target = liveRecord(m, row);
   if (target == nullptr) return fault(kNotFound, "Not found");
-  // Only the properties put on this row are written, so changes made to the others since the row
-  // was read survive.
+  // The key names the instance, so a row that was read cannot be saved under another key. The same
+  // key put again, in whatever case, is no change.
+  if (row.key && !equalFold(row.record.get(keyOf(row.className)), *row.key))
+    return fault(kNotSupported);
+  // Only the properties in dirty are written, so changes made elsewhere to the others survive.
+  // invoke empties the list of a read row once the save is on file.
   for (const std::string& name : row.dirty) target->set(name, row.record.get(name));
   changed = true;
   // The row's volume is found by asking each volume for its storage and comparing addresses, which
@@ -257,7 +278,7 @@
 // but it is looked up again on each use, so a second Delete_ reports that the copy is not found.
 Answer<Var> deleteRow(Machine& m, bool& changed, const Node& row) {
   if (!equalFold(row.className, "Win32_ShadowCopy")) return fault(kNotSupported);
-  Record* target = findInstance(m, row.className, row.record.get("ID"));
+  Record* target = liveRecord(m, row);
   if (target == nullptr) return fault(kNotFound, "Not found");
   m.removeCopy(target);
   changed = true;
@@ -452,6 +473,11 @@
   });
   // An error of the transaction outranks the call's result, even a successful one.
   if (!locked) return fault(kGenericFailure, locked.error().message());
+  // The row's puts are on file only now, so a Put_ that failed at any stage keeps them for another
+  // try. A spawned row keeps them always: its next Put_ may go to another instance, which needs
+  // all of them.
+  if (result && target.key && kind == CallKind::Method && equalFold(name, "Put_"))
+    target.dirty.clear();
   return result;
 }
 
@@ -465,8 +491,7 @@
   for (const Record& r : collection.rows) {
     // Every enumeration makes fresh rows from the stored ones, so a value put on a row but not
     // saved is not seen in the next enumeration.
-    Node row = node(Kind::Row, collection.className);
-    row.record = r;
+    Node row = readRow(collection.className, r);
     row.selected = collection.rowsSelect;
     out.push_back(std::make_shared<Node>(std::move(row)));
   }
